The icon tool is fixed to one font path and trusts whatever it gets. If that file is missing, it carries on with the nearest installed font. If no installed font contains 貂, it still writes every picture and reports success, so a broken icon can end up committed. It should look in the other usual places for the Noto CJK file and accept a font file as an optional second argument. If the named font lacks the character, or no font can be found that has it, the tool should stop with an error before it writes any picture. Runs with just the folder should keep working wherever a font has the character.

The tool's output gets committed, so a wrong picture that looks like a success is the worst result it can produce. Today that can happen. `loadFamily` passes one file to `addApplicationFont`, and if that yields no families it returns the preferred name anyway. `main` draws with that name without asking whether anything behind it contains 貂. The comment on `loadFamily` says openly that Qt then picks the nearest installed font, but nothing covers the case where no installed font has the character.

There are two needs here. The first is reach: `main` hard-codes a single path under `/usr/share/fonts/opentype/noto`, while other distributions install the same collection in other folders. Someone whose font is elsewhere has no way to point to it, because any argument count other than 2 ends in the usage text. The second is honesty: if the character cannot be drawn, the run has to say so and return a failure status.

For a font file, the check has to concern that file and not the family name. It is tempting to build a `QFont` from the loaded family and ask `QFontMetrics::inFont`, but Qt substitutes fonts: when the selected font lacks a character, Qt borrows it from another installed font, and `inFont` can then answer yes on behalf of the borrowed font. `QFont::NoFontMerging` is not enough either, since its documentation says that Qt may still pick another font if the selected one does not support the writing system. `QRawFont` opens the file directly and does no substitution, so `QRawFont(file, 16).supportsCharacter(kGlyph)` answers the right question. An unreadable or missing file gives an invalid raw font, for which the answer is false, so one condition covers both failures.

For a collection file, `QRawFont` examines the first face only. I expect that to suffice for the Noto CJK collection, because its regional faces should share the same character coverage and differ mainly in the default glyph shapes. The family is still chosen as before: the preferred one when the file offers it, and otherwise the first. The difference is that `loadFamily` returns an empty string when the file is unusable, and its callers can test for that.

Without a font argument, I want every run that produces a proper icon today to keep doing so. The new `findFamily` therefore tries the known file locations in order, starting with the present path, and then falls back to the preferred name among the installed fonts. At that last step substitution is welcome, because it is what lets a machine with some other Chinese font draw the icon now. `QFontMetrics::inFont` is the right test there, precisely because it counts the borrowed fonts. Refusing every substitute would be stricter, but it would break runs that work today, and anyone who cares about the exact typeface can name the file.

A font named by the user gets no such fallback. If the file cannot be read or lacks the character, drawing with something else would hide the mistake, so `main` reports the path and returns 1. An empty second argument is treated the same way, because the choice depends on `argc` and not on whether the string is empty.

Take a machine with no font that has 貂, and a run with only the folder. At present `argc` is 2, `loadFamily` returns "Noto Sans CJK SC", and the loop goes through the sizes, drawing what is probably an empty box, and the run ends with 0. With the new lines, each known file fails the raw font check, `inFont` is false, `family` is empty, and the run ends with 1 before the loop starts. Now take a run with the folder and a Latin-only font file. Today `argc` is 3, so the usage text appears and the status is 2. Afterwards the file is opened, 貂 is not found in it, and the message names that file with status 1.

The check and the drawing should agree on the font, so the bold setting moves into a small `iconFont` helper that both `findFamily` and `drawIcon` use. The character becomes one constant, `kGlyph`, for the same reason: if the design ever changes to another character, a check for the old one would be worse than none. The pixel size stays in `drawIcon`, because it depends on the tile and has no bearing on whether a character exists.

One limit remains: `drawIcon` selects by family name, so if the named file shares its family with installed fonts, Qt may take the bold face from one of those. That is acceptable for this tool, since the family is still the one requested. The comment about exit statuses also needs care, because an unusable font file is in a sense a wrong argument yet gives 1. Status 2 should be described as the result of a wrong number of arguments.

A test should pin down the statuses and the absence of output. A Latin-only font, a path that does not exist and an empty second argument should each give 1 and leave the target folder without new subfolders. One argument too many should give 2. A valid CJK font file passed as the second argument should give 0 and a picture for each entry in `kSizes`. Comparing pixels would be fragile, because rasterisation probably varies with the font and Qt versions.

@@ -1,15 +1,18 @@
 // Draws the program's icon (a white 貂 on a blue tile) at the hicolor theme's usual sizes, as
 // resources/icons/hicolor/<size>x<size>/apps/xuediao.png. Run it again after changing the design
-// and commit the new pictures.
+// and commit the new pictures. The glyph comes from Noto Sans CJK where that is installed; another
+// font file can be named after the folder. Nothing is written when no font has the character.
 
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cstdio>
 
@@ -17,14 +20,46 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Returns the preferred family when the file offers it, and otherwise the file's first family. A
-// file that can't be loaded yields an empty list; the preferred name is then returned all the same
-// and Qt picks the nearest installed font.
+constexpr QChar kGlyph(u'貂');
+
+// Where distributions put the same font collection, in the order of trying.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Bold.ttc",
+};
+
+// The font of the glyph, still without its size. The search and the drawing both use it, so that
+// they agree on what Qt picks.
+QFont iconFont(const QString& family)
+{
+    QFont font(family);
+    font.setBold(true);
+    return font;
+}
+
+// Returns the preferred family when the file offers it, and otherwise the file's first family. The
+// result is empty when the file can't be loaded or lacks the glyph. QRawFont looks at the file
+// alone, whereas a QFont would silently borrow the glyph from another installed font.
 QString loadFamily(const QString& file, const QString& preferred)
 {
+    if (!QRawFont(file, 16).supportsCharacter(kGlyph))
+        return QString();
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.contains(preferred) || families.isEmpty() ? preferred : families.first();
+    return families.contains(preferred) ? preferred : families.value(0);
+}
+
+// Tries the known font files first. Failing those, the preferred name is returned if Qt can draw
+// the glyph with it or with an installed substitute, and an empty string if it can't.
+QString findFamily(const QString& preferred)
+{
+    for (const char* const file : kFontFiles) {
+        const QString family = loadFamily(QString::fromLatin1(file), preferred);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QFontMetrics(iconFont(preferred)).inFont(kGlyph) ? preferred : QString();
 }
 
 // Size 48 gives a margin of 3, a tile of 42 and a glyph of qRound(32.76) = 33 pixels; size 32 has
@@ -46,11 +81,10 @@
     p.setBrush(gradient);
     p.drawRoundedRect(tile, tile.width() * 0.18, tile.height() * 0.18);
 
-    QFont font(family);
-    font.setBold(true);
+    QFont font = iconFont(family);
     font.setPixelSize(qRound(tile.height() * 0.78));
     QPainterPath glyph;
-    glyph.addText(0, 0, font, QStringLiteral("貂"));
+    glyph.addText(0, 0, font, QString(kGlyph));
     const QRectF bounds = glyph.boundingRect();
     // addText() places the baseline at the origin. Centring by the outline's real bounds, not by
     // font metrics, puts the visible strokes in the middle of the tile.
@@ -69,18 +103,25 @@
 {
     // Qt's font database needs the application object, so it is created before any font is loaded.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <hicolor folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <hicolor folder> [font file]\n", argv[0]);
         return 2;
     }
-    const QString family = loadFamily(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"),
-                                      QStringLiteral("Noto Sans CJK SC"));
+    const QString preferred = QStringLiteral("Noto Sans CJK SC");
+    // A font file named by the user is used or refused, but never replaced by another font.
+    const QString family = argc == 3 ? loadFamily(QString::fromLocal8Bit(argv[2]), preferred)
+                                     : findFamily(preferred);
+    if (family.isEmpty()) {
+        std::fprintf(stderr, "cannot find the icon's character in %s\n",
+                     argc == 3 ? argv[2] : "any installed font; name a font file after the folder");
+        return 1;
+    }
     const QDir hicolor(QString::fromLocal8Bit(argv[1]));
     for (const int size : kSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         // save() doesn't create folders, so mkpath() goes first; it also succeeds when the folder
         // exists. The first failure ends the run with 1, leaving the sizes already written in
-        // place, while wrong arguments give 2.
+        // place, while a wrong number of arguments gives 2.
         if (!hicolor.mkpath(folder) ||
             !drawIcon(size, family).save(hicolor.filePath(folder + "/xuediao.png"), "PNG")) {
             std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
